The rules for the Firebird lock directory are partly written twice. Whether the runtime directory serves is decided once when the path is chosen, and again, in negated form, when we report that it was passed over. Whether an entry is a directory of the user's own is likewise tested separately for the runtime directory and for the private lock directory. A change to one copy could leave the path and the message about it contradicting each other. Please state each of these two rules once. Paths, reported states and accepted directories must stay as they are today.

The choice of lock directory currently sits in two functions. `privateLockDirectory` returns an empty string when `needsPrivateDirectory` is false. Otherwise it makes the runtime directory absolute and uses it if it is non-empty and `runtimeState` is `Usable`; failing that, it goes to TMPDIR or `/tmp`. `runtimeDirectoryPassedOver` then repeats the first half: it calls `needsPrivateDirectory`, calls `absoluteDirectory` on the same field, and tests for a state other than `Usable`. The second condition is the first one turned around by hand, and nothing ties the two together.

That link matters because the two answers end up in one sentence. The code in `lock_lines.cpp` asks `runtimeDirectoryPassedOver` whether to say anything, and then puts the result of `privateLockDirectory` into the same text. If someone later accepts another state, or treats certain paths as unset, and changes only one function, the program could announce a fallback while using the runtime directory, or fall back without a word. Today the two agree, so this is a weakness of structure and not a wrong result.

The second duplication is between `runtimeDirectoryState` and `isPrivateDirectoryOf`. Both ask whether the entry exists, whether it is a directory and whether `ownerId` equals `userId`. One turns each failure into a `RuntimeDirectoryState`, the other folds them into a bool. The mode tests that follow differ on purpose: the runtime directory needs exactly 0700 in its nine permission bits, while the private directory may have any mode without group and other bits, such as 0500. So I want to share the three entry checks and leave the mode tests where they are.

For the choice, I add an internal function `chooseLockDirectory` that returns an optional `LockDirectoryChoice`, holding the path and a flag for a runtime directory that was set but could not be used. An empty optional means that no private directory is needed. Both public functions then only read from that result. The flag is set on the same branch that falls back to the temporary directory, so it cannot contradict the path beside it.

A smaller alternative is a helper predicate that says whether the runtime directory serves. It does not quite fit, because `runtimeDirectoryPassedOver` has to tell an unset or relative runtime directory from an absolute one that fails its checks. Both make the predicate false, but only the second counts as passed over, so the caller would need a further test and part of the rule would be duplicated again. Deriving the answer by comparing the chosen path with the runtime path would be more fragile still. Returning the decision with its reason avoids both problems.

For the entry checks, `ownershipObstacle` returns an optional `RuntimeDirectoryState`: the first reason that applies, or nothing. I prefer this to returning `Usable` when the checks pass, because at that point neither the mode nor the parent has been judged, and `Usable` would claim too much. The order must remain existence, then kind, then owner. An entry with `exists` true, `isDirectory` false and `ownerId` 0, checked for user 1000, gives `NotADirectory` under the present lines, and gives the same from `ownershipObstacle`, because the owner is compared last. `isPrivateDirectoryOf` rejects that entry both ways.

Take an environment with neither `lockVariableSet` nor `defaultUsable`, a `runtimeDirectory` of `/run/user/1000/`, an empty `tempDirectory`, `userId` 1000 and the state `NotPrivate`. Today `privateLockDirectory` gives `/tmp/firebird-1000` and `runtimeDirectoryPassedOver` gives true, each after its own reading of the state. With the shared choice, one pass produces that path together with a true flag. If the state is `Usable` instead, the path is `/run/user/1000/firebird` and the flag is false, which again matches the present answers.

A relative `runtimeDirectory` also deserves attention. `absoluteDirectory` turns it into an empty string, so the runtime directory counts as not wanted, the temporary directory is used and the flag stays false even if the state is `Missing`. When `needsPrivateDirectory` is false, the empty optional becomes an empty path and a false answer. `runtimeDirectoryPassedOver` now also builds a path it does not need, but that is a few short strings, and I accept it in return for a single decision.

The public signatures do not change, so callers need no adjustment; the only new dependency is the standard `<optional>` header. The existing parameterised tests already exercise the path, the runtime state and the private-directory check, and they should pass untouched. A useful further test would ask for the path and the passed-over answer from the same environment, for every `RuntimeDirectoryState` and for absolute, relative and empty runtime directories. That would pin down the agreement between the two functions.

@@ -6,6 +6,8 @@
  * calls keepsEntriesOf for the parent. No file system call is made here.
  */
 #include "core/lock_directory.h"
+
+#include <optional>
 
 namespace core {
 
@@ -24,6 +26,38 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Why an entry, whatever its mode, is not a directory of the user's own; empty when it is one.
+// The first reason counts: a symbolic link owned by someone else reports NotADirectory.
+std::optional<RuntimeDirectoryState> ownershipObstacle(const DirectoryEntry& entry, unsigned long userId) {
+  if (!entry.exists) return RuntimeDirectoryState::Missing;
+  if (!entry.isDirectory) return RuntimeDirectoryState::NotADirectory;
+  if (entry.ownerId != userId) return RuntimeDirectoryState::NotOwned;
+  return std::nullopt;
+}
+
+struct LockDirectoryChoice {
+  std::string path;
+  bool runtimePassedOver;  // an absolute runtime directory was set but could not be used
+};
+
+// The private directory and how it was arrived at, decided together so that the path and the
+// report about it always agree; empty when no private directory is needed.
+std::optional<LockDirectoryChoice> chooseLockDirectory(const LockEnvironment& found) {
+  if (!needsPrivateDirectory(found)) return std::nullopt;
+  // The runtime directory is the user's already; under the shared temporary
+  // directory the name carries the user id, so two users never meet.
+  const std::string runtime = absoluteDirectory(found.runtimeDirectory);
+  const bool runtimeWanted = !runtime.empty();
+  // A runtime directory of "/run/user/1000/" gives "/run/user/1000/firebird".
+  if (runtimeWanted && found.runtimeState == RuntimeDirectoryState::Usable) {
+    return LockDirectoryChoice{joined(runtime, "firebird"), false};
+  }
+  std::string temp = absoluteDirectory(found.tempDirectory);
+  if (temp.empty()) temp = "/tmp";
+  // With TMPDIR unset or relative and user 1000, this gives "/tmp/firebird-1000".
+  return LockDirectoryChoice{joined(temp, "firebird-" + std::to_string(found.userId)), runtimeWanted};
+}
+
 }  // namespace
 
 bool needsPrivateDirectory(const LockEnvironment& found) { return !found.lockVariableSet && !found.defaultUsable; }
@@ -32,11 +66,8 @@
                                             unsigned long userId) {
   constexpr unsigned kPermissions = 0777;
   constexpr unsigned kOwnerOnly = 0700;
-  // The checks run in this order and the first that fails names the state; for example, a symbolic
-  // link owned by someone else reports NotADirectory.
-  if (!directory.exists) return RuntimeDirectoryState::Missing;
-  if (!directory.isDirectory) return RuntimeDirectoryState::NotADirectory;
-  if (directory.ownerId != userId) return RuntimeDirectoryState::NotOwned;
+  // The checks run in this order and the first that fails names the state.
+  if (const auto obstacle = ownershipObstacle(directory, userId)) return *obstacle;
   // Only the nine permission bits are compared, so set-id or sticky bits do not stop a 0700
   // directory from passing.
   if ((directory.mode & kPermissions) != kOwnerOnly) return RuntimeDirectoryState::NotPrivate;
@@ -45,28 +76,20 @@
 }
 
 std::string privateLockDirectory(const LockEnvironment& found) {
-  if (!needsPrivateDirectory(found)) return {};
-  // The runtime directory is the user's already; under the shared temporary
-  // directory the name carries the user id, so two users never meet.
-  const std::string runtime = absoluteDirectory(found.runtimeDirectory);
-  // A runtime directory of "/run/user/1000/" gives "/run/user/1000/firebird".
-  if (!runtime.empty() && found.runtimeState == RuntimeDirectoryState::Usable) return joined(runtime, "firebird");
-  std::string temp = absoluteDirectory(found.tempDirectory);
-  if (temp.empty()) temp = "/tmp";
-  // With TMPDIR unset or relative and user 1000, this gives "/tmp/firebird-1000".
-  return joined(temp, "firebird-" + std::to_string(found.userId));
+  const auto choice = chooseLockDirectory(found);
+  return choice ? choice->path : std::string();
 }
 
 bool runtimeDirectoryPassedOver(const LockEnvironment& found) {
-  return needsPrivateDirectory(found) && !absoluteDirectory(found.runtimeDirectory).empty() &&
-         found.runtimeState != RuntimeDirectoryState::Usable;
+  const auto choice = chooseLockDirectory(found);
+  return choice && choice->runtimePassedOver;
 }
 
 bool isPrivateDirectoryOf(const DirectoryEntry& entry, unsigned long userId) {
   constexpr unsigned kGroupAndOthers = 077;
   // Unlike runtimeDirectoryState, this accepts any owner-only mode, such as 0500 as well as 0700,
   // since only the group and other bits are checked.
-  return entry.exists && entry.isDirectory && entry.ownerId == userId && (entry.mode & kGroupAndOthers) == 0;
+  return !ownershipObstacle(entry, userId) && (entry.mode & kGroupAndOthers) == 0;
 }
 
 bool keepsEntriesOf(const DirectoryEntry& parent, unsigned long userId) {
